The planner's interface says that CCP ignores the unlimited setting, but the planner fuzz target plans each input with just one value of it. A CCP plan that did depend on the setting would go unnoticed as long as it was consistent in itself. For every CCP input, the target should confirm that the plan is the same with the setting on and off: DAQ lists, polled variables and finished names. The built-in seeds all leave unlimited planning off, so they should also cover it switched on, for both protocols and every pack mode.

The fuzz target draws a configuration and a set of variables, calls `getDaqInfo` once with the drawn `unlimited` flag and then inspects that single result. The documentation of `getDaqInfo` makes a promise that one result cannot test: the flag lifts the ODT limit for XCP lists, and CCP ignores it. That is a statement about two plans, so it needs two calls with the same configuration and variables.

The gap is easy to see with an example. Suppose a CCP list came out with `maxOdt` 3 when the flag is off and with 0 when it is on. Under the present code, an input whose second byte is 0 only ever sees the first plan and an input whose second byte is 1 only ever sees the second. Each plan can be perfectly consistent in itself, so neither run has a reason to fail. With the new check, either input plans both ways, the two lists differ in `maxOdt`, and the process ends with "CCP plans the same lists, unlimited or not".

I make the second call with `!unlimited` instead of a fixed value. The existing checks then keep working on the plan the input asked for, and the comparison covers both settings whichever one was drawn. The condition is `cfg.protoType != 1`, because that is how the interface separates the protocols: 1 plans for XCP and anything else for CCP. For XCP the two plans may legitimately differ, so there is nothing to compare there.

The plan records declare no equality operators, and this target should not require the public headers to grow any. A few small local predicates do the work, one each for an entry, an ODT, a numbered list and a polled variable, and `std::ranges::equal` applies them to the containers. It also reports a difference in length, so a missing ODT or an extra polled variable counts as a mismatch. `finishedNames` is built from standard maps, lists and strings, so its own `==` is enough.

I compare every field instead of a selection such as names and sizes. The promise is that the flag has no effect, and a changed PID or fragment number would break it just as a moved variable would. For polled variables I write out direct comparisons instead of using `std::tie`, because their numbers live in a byte-packed record and `std::tie` would bind references to members that may be unaligned. `hostValue` is an array of single bytes, so comparing it by reference is harmless. Order matters in all these comparisons, which is right: the same input planned twice has no reason to come out in a different order.

The seeds need attention too. The present six seeds are built from `protocol` and `packMode`, with the second byte fixed at 0, so none of them starts with unlimited planning on. CCP inputs are compared both ways regardless, but an XCP input reaches unlimited planning only when that byte has its low bit set, which the seeds currently leave to mutation. I therefore let the outer loop count through four flag combinations, with bit 0 going into the protocol byte and bit 1 into the unlimited byte.

For `flags` 0 and 1 the first two bytes are 0, 0 and 1, 0, which are the present seeds in their present order. For 2 and 3 they are 0, 1 and 1, 1, which add CCP and XCP with unlimited planning. With three pack modes each, that gives twelve seeds. Packing both flags into one counter avoids a third nested loop, and the casts are needed because the bit operations yield wider integers that braces would refuse to narrow. The rest of each seed, including the pack mode at offset 30, is built as before.

The cost is a second planning call for CCP inputs and a walk over both results. `drawVariables` is asked for at most 40 variables, so that should probably stay small beside the rest of a run. The twelve seeds exercise the comparison directly, since six of them are CCP.

@@ -1,4 +1,5 @@
-// Any variables planned for any configuration, of both protocols.
+// Any variables planned for any configuration, of both protocols. CCP is planned with and without the
+// unlimited setting, which must make no difference to it.
 #include "tests/fuzz/FuzzConfig.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -56,6 +57,43 @@
     fuzz::require(planned == wanted, "every byte is planned once or polled");
 }
 
+bool sameEntry(const DaqOdtEntry& one, const DaqOdtEntry& other) {
+    return one.name == other.name && one.type == other.type && one.size == other.size &&
+           one.addressExtension == other.addressExtension && one.address == other.address &&
+           one.fragment == other.fragment && one.offset == other.offset && one.data == other.data;
+}
+
+bool sameOdt(const DaqOdtPlan& one, const DaqOdtPlan& other) {
+    return one.size == other.size && one.isFirst == other.isFirst &&
+           std::ranges::equal(one.entries, other.entries, sameEntry);
+}
+
+bool sameList(const DaqListPlan& one, const DaqListPlan& other) {
+    return one.event == other.event && one.firstPid == other.firstPid && one.lastPid == other.lastPid &&
+           one.maxOdt == other.maxOdt && one.predefined == other.predefined &&
+           std::ranges::equal(one.odts, other.odts, sameOdt);
+}
+
+/// Compares member by member: the numbers are packed, so no references are bound to them.
+bool samePolled(const mcMeasureVariable& one, const mcMeasureVariable& other) {
+    return one.name == other.name && one.type == other.type && one.size == other.size &&
+           one.addressExtension == other.addressExtension && one.address == other.address &&
+           one.event == other.event && one.fragment == other.fragment && one.period == other.period &&
+           one.hostValue == other.hostValue;
+}
+
+/// CCP ignores the unlimited setting: the plans with and without it are the same.
+void checkUnlimitedIgnored(const DaqInfo& one, const DaqInfo& other) {
+    const auto sameNumbered = [](const auto& left, const auto& right) {
+        return left.first == right.first && sameList(left.second, right.second);
+    };
+    fuzz::require(std::ranges::equal(one.daqLists, other.daqLists, sameNumbered),
+                  "CCP plans the same lists, unlimited or not");
+    fuzz::require(std::ranges::equal(one.pollVars, other.pollVars, samePolled),
+                  "CCP polls the same variables, unlimited or not");
+    fuzz::require(one.finishedNames == other.finishedNames, "CCP finishes the same names, unlimited or not");
+}
+
 }  // namespace
 
 void fuzz::run(FuzzInput& input) {
@@ -73,6 +111,9 @@
         sized = sized && std::uint32_t{variable.size} != 0;
     }
     const DaqInfo info = getDaqInfo(cfg, variables, unlimited);
+    if (cfg.protoType != 1) {
+        checkUnlimitedIgnored(info, getDaqInfo(cfg, variables, !unlimited));
+    }
     for (const auto& [number, list] : info.daqLists) {
         for (const DaqOdtPlan& odt : list.odts) {
             checkOdt(odt, known);
@@ -90,12 +131,12 @@
 
 std::vector<fuzz::Bytes> fuzz::seeds() {
     std::vector<Bytes> made;
-    // Six seeds, one per protocol and pack mode: byte 0 is the protocol flag, byte 1 leaves
-    // unlimited off, zeros fill up to offset 30 where the pack mode goes, and 40 seven-byte groups
-    // follow, 311 bytes in all.
-    for (std::uint8_t protocol = 0; protocol < 2; ++protocol) {
+    // Twelve seeds, one per protocol, unlimited setting and pack mode: byte 0 is the protocol flag,
+    // byte 1 the unlimited flag, zeros fill up to offset 30 where the pack mode goes, and 40
+    // seven-byte groups follow, 311 bytes in all.
+    for (std::uint8_t flags = 0; flags < 4; ++flags) {
         for (std::uint8_t packMode = 0; packMode < 3; ++packMode) {
-            Bytes seed{protocol, 0};
+            Bytes seed{static_cast<std::uint8_t>(flags & 1U), static_cast<std::uint8_t>(flags >> 1U)};
             seed.resize(30, 0);
             seed.push_back(packMode);
             for (std::uint8_t number = 0; number < 40; ++number) {
